Serial terminal programs have long marked a port as taken with a lock file, `LCK..` plus the device name, in `/var/lock` or `/var/lock/lockdev`. We ignore these files, so we can open a port that such a program is using, and the two then take each other's input.

Opening a local port should report it as in use, with the usual busy message, when a lock file under the name given or the device it leads to names another running process. This takes precedence over a permission error. Stale locks must not block the port, and we should leave lock files untouched.

`openLocalDevice` looks at the device with `stat`, makes sure that it is a terminal, and then goes straight to `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Nothing between the terminal check and the open asks whether another program has already claimed the port by the older convention. That convention is a small file named `LCK..ttyUSB0`, or similar, which holds the process number of the program using the line.

A program that relies on the lock file alone does nothing to the device that would make our open fail. Our open therefore succeeds beside it, and both processes read from one input queue. Each byte goes to whichever process reads first, so both see broken data. The interface of `SerialDevice::open` already promises no device when the port is held by another program, so this case belongs under that promise.

The result should be the one that callers already know: `Kind::InUse` with `EBUSY` as the cause. `refused` turns that cause into the system's own words, so nobody has to learn a new kind of error. I considered adding the process number to the message, but `systemMessage` is meant to hold the operating system's text, and mixing our own words into it would blur that.

I want to read these lock files but not write any. This function already puts the device into exclusive mode with `TIOCEXCL`, which makes later opens by ordinary programs fail with a busy error. A lock file of our own would add little to that, and it would bring new duties: permissions on the lock directory, removal on close, and leftovers after a crash.

The lock file name is built from the last component of the device path. A path such as `/dev/serial/by-id/usb-adapter` is often a symbolic link, though, and the other program may have opened `/dev/ttyUSB0` directly. I therefore take the name from the path as given and also from the path that `realpath` resolves, and I keep the second only when it differs from the first. If `realpath` fails, the given name is still checked.

There are two directories to look in. `/var/lock` is the traditional place, and some systems keep these files in `/var/lock/lockdev` instead. A directory that does not exist needs no special handling, because opening a file in it fails and `lockFileOwner` then returns nothing. On a machine without either directory, the open goes ahead just as it does now.

Take `/dev/serial/by-id/usb-adapter` leading to `/dev/ttyUSB0`, while `/var/lock/LCK..ttyUSB0` holds six spaces, `4321` and a newline. The present lines never look at that file and call `::open` at once. With the new check, `lockFilesFor` yields four paths, two names in each of two directories. The one for `ttyUSB0` gives the text, the six spaces are dropped, and `from_chars` reads 4321. If process 4321 is running, the result is `Kind::InUse` before the device is opened.

Now suppose that process 4321 has crashed and left its file behind. `kill` with signal 0 sends nothing and only reports whether the process exists, so here it fails with `ESRCH`, and the lock counts as stale. The open goes on as it does today. When `kill` fails with `EPERM`, the process exists but belongs to another user, so that has to count as running. Otherwise a lock held by another user's program would be ignored.

A file without a positive decimal number at its start, after any spaces, does not block the port. That covers an empty file and also the old binary form of the lock, which I leave out. Blocking on unreadable content would be more cautious, but a damaged leftover would then keep the port shut with nothing but a busy message to explain it. Numbers of zero or below are refused before they reach `kill`, where they would refer to process groups.

Our own process number must not count as another holder. A script may take the lock for a port and then replace itself with this program through `exec`, which keeps the process number. In that case the lock was taken for our benefit, and refusing the port would be wrong. The comparison with `getpid()` covers this, and a second open of the same port inside one process is left to the exclusive access that the function takes on the device itself.

The check comes before `::open` so that a line in use is not touched at all. One consequence is visible to callers: when a port is locked by a running program and the user also lacks permission for it, the answer becomes in use instead of permission denied. I find that acceptable, because both facts are true and the user will meet the permission error once the other program has finished.

One look before the open leaves a gap, since another program could write its lock just after we looked. I therefore look again once the device is in exclusive mode. A lock written before the second look is seen there, and an ordinary program that writes its lock later is turned away by the device when it opens it. When the second look finds a lock, exclusive mode has to be cleared with `TIOCNXCL` before `giveUp` closes the descriptor, because the other program may keep the terminal open and the mode would then outlast our close.

Reading the file needs some care of its own. The lock directory can be writable by everyone on some systems, so what lies under the expected name need not be a regular file. Opening it with `O_NONBLOCK` keeps a FIFO from stalling the open of a port. A single read of up to 64 bytes is enough, because the number stands at the front and anything after it, such as a program name, is not used.

A test can open a pseudo-terminal and place a lock file for it where `/var/lock` is writable, skipping itself elsewhere. It should pin down that the number of a running child process gives `InUse`, that the number of a child already reaped lets the port open, and that the test's own number does too. A symbolic link to the pseudo-terminal, with the lock under the target's name, should also be refused. In each case the lock file should still exist afterwards.

@@ -1,13 +1,19 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = OpenError::Kind;
+
+// Where serial programs leave the lock files that mark a port as taken; some systems keep
+// them in a directory of their own.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
 
 std::string systemMessage(int cause) {
     return std::generic_category().message(cause);
@@ -73,6 +83,70 @@
         buffer.resize(buffer.size() * 2);
     }
     return found != nullptr ? std::string(found->gr_name) : std::string();
+}
+
+// The process a lock file names: its number in decimal, usually padded with spaces on the
+// left, sometimes with the program's name after it. Nothing when the file cannot be read or
+// does not start with such a number.
+std::optional<pid_t> lockFileOwner(const std::string& path) {
+    // The directory may be open to everyone; a FIFO under this name must not hold us up.
+    const int lock = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (lock < 0) {
+        return std::nullopt;
+    }
+    char buffer[64];
+    ssize_t n;
+    do {
+        n = ::read(lock, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    ::close(lock);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), owner);
+    if (parsed.ec != std::errc{} || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 is never delivered; it only asks. A process of another user answers EPERM.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+std::string lockNameFor(std::string_view devicePath) {
+    return "LCK.." + std::string(devicePath.substr(devicePath.rfind('/') + 1));
+}
+
+// Every lock file that may stand for the device: another program may have opened it by the
+// same name as we do, or by the name that a link leads to.
+std::vector<std::string> lockFilesFor(const std::string& devicePath) {
+    std::vector<std::string> names{lockNameFor(devicePath)};
+    char target[PATH_MAX];
+    if (::realpath(devicePath.c_str(), target) != nullptr && lockNameFor(target) != names[0]) {
+        names.push_back(lockNameFor(target));
+    }
+    std::vector<std::string> paths;
+    for (const char* dir : kLockDirs) {
+        for (const std::string& name : names) {
+            paths.push_back(std::string(dir) + "/" + name);
+        }
+    }
+    return paths;
+}
+
+// Whether a lock file names a running process other than this one. A lock whose process has
+// ended is stale and holds nothing; our own number is there when a script took the lock and
+// then became this program.
+bool lockedByAnother(const std::vector<std::string>& lockFiles) {
+    return std::any_of(lockFiles.begin(), lockFiles.end(), [](const std::string& path) {
+        const std::optional<pid_t> owner = lockFileOwner(path);
+        return owner && *owner != ::getpid() && isRunning(*owner);
+    });
 }
 
 // Errors that mean the device has left, not that it is quiet or busy.
@@ -171,6 +245,11 @@
     if (!S_ISCHR(before.st_mode) || !isTerminalDeviceNumber(before.st_rdev)) {
         return refused(std::move(error), Kind::NotSerial, ENOTTY);
     }
+    // Look for a lock before opening, so that a line in use is not touched at all.
+    const std::vector<std::string> lockFiles = lockFilesFor(error.device);
+    if (lockedByAnother(lockFiles)) {
+        return refused(std::move(error), Kind::InUse, EBUSY);
+    }
     int fd = -1;
     do {
         fd = ::open(error.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -204,6 +283,13 @@
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int cause = errno;
         return giveUp(kindOfFailure(cause), cause);
+    }
+    // A lock may have been written since the first look. One written after this look comes
+    // too late: TIOCEXCL, now set, turns away the open that follows it.
+    if (lockedByAnother(lockFiles)) {
+        // The other program may keep the terminal open, and the mode would outlast our close.
+        ::ioctl(fd, TIOCNXCL);
+        return giveUp(Kind::InUse, EBUSY);
     }
     return {std::make_unique<LocalDevice>(fd, original), std::move(error)};
 }
